Phrases in clip descriptions have no dynamics: every note of a track sounds at the track's one gain, so a melody cannot swell and a drum pattern cannot stress its first beat without being split over several tracks.

Let a phrase carry the loudness marks "pp", "p", "mp", "mf", "f" and "ff" between its notes, with "<" and ">" for a gradual change up to the next mark, and "!" after a pitch for an accent, as in "5!:2" or "D!". An unmarked phrase counts as "mf" and must give the same samples as today. Marks that make no sense should be reported as faults in the notes field.

A Note today records when it starts, how many beats it lasts and which pitch or drum it is. It says nothing about how strongly it is played. The four voice functions take the level from track.gain when they call add, so all notes of one track are equally strong. The only way to vary loudness is to split a part into several tracks with different gains and fill the gaps with rests, which is tedious to write and hard to read.

The phrase loop in parse_track also leaves no room for marks. It skips empty tokens and "|", and hands everything else to parse_note as something to be played. A token such as "p" or "<" is therefore probably rejected there as a bad note, which means the notation is free to take. None of the marks I want collides with the digits 1 to 7, with 0, or with the drum letters D, d and k.

The smallest useful data change is one more field on Note, loudness, which defaults to 1 and multiplies the track's gain. The render function works out track.gain * note.loudness once per note and passes the product on. I prefer that to changing the gain on a modified copy of the Track, because a Track owns its vector of notes and copying it for every note would be wasteful. In drone and drum the track parameter served only to reach the gain, so a plain float replaces it there. The pluck and bell functions still need decay and other settings, so they keep the track and gain one parameter.

For the marks I use a small table, kDynamics: pp is 0.35, p is 0.5, mp is 0.7, mf is 1, f is 1.4 and ff is 2. Neighbouring steps are about 3 dB apart. Putting mf at exactly 1 matters most, because a phrase without marks then multiplies its gain by 1, and a float times 1 is the same float. Existing descriptions therefore keep their samples bit for bit, and kSynthesiserVersion, which has to change whenever clips sound different, can stay as it is.

Reading now has to remember several things between tokens: the current beat, the current loudness, and whether a gradual change is open and where it began. Keeping all of that as local variables in parse_track would bury the rest of that function. I move the loop into a class, PhraseReader, which produces the notes of one pass and their total length. The parse_track function then only lays out the repeats, with the same arithmetic for start_beat and track.beats as before.

A gradual change can only be settled once its target is known, because the loudness of each note depends on the mark at the end. So open_hairpin records the sign, the beat and the index of the first affected note, and the notes that follow are stored at the loudness in force when the hairpin opened. When the next mark arrives, close_hairpin goes back over those notes and scales each one by its position within the span. Looking ahead in the text for the target would need a second scan of the same tokens.

The scaling uses a power of the ratio between the two levels rather than a straight line. Loudness is heard roughly logarithmically, so equal ratios per beat sound like an even swell, and the table itself is built in equal ratios. Position is measured in beats rather than in note counts, so long notes and rests take up their proper share of the change.

Take the pitched phrase "p < 1 2 3 4 f 5" as an example. Under the present loop, "p" goes straight to parse_note and the description is most likely refused. Under the new reader the span is four beats and the ratio is 1.4 / 0.5 = 2.8. Notes 1 to 4 get about 0.5, 0.65, 0.84 and 1.08, and note 5 gets 1.4. With a track gain of 1 those are the gains passed to the voice. The phrase "1 2 3 4 5" gives loudness 1 for every note under the new code, so its gain is exactly track.gain, as it is now.

An accent belongs to a single note, so parse_note handles it. It strips one trailing "!" from the pitch and sets the loudness to kAccent, 1.5. The reader then multiplies by the current loudness instead of assigning it, so "D!" under p comes out at 0.75, and an accent inside a swell survives the later rescaling. The colon still separates the length, so the mark goes before it, as in "5!:2". A rest cannot be accented: "0!" is deliberately left unstripped, so it does not match the plain "0" that stands for a rest and goes on to the pitch checks as it does today.

Some combinations of marks have no sensible meaning, and I report them through fail with the notes field as the location, because a silent guess would be hard to notice by ear. These are a hairpin that reaches no mark before the phrase ends, a second hairpin opened while one is pending, a "<" whose target is not louder or a ">" whose target is not softer, and a hairpin with no beats before its mark. The last check also protects the division by the span. A phrase made only of loudness marks, with no hairpin, has no beats, so it gets the existing message "the phrase is empty".

Each repeat starts again at the loudness the phrase began with, because parse_track copies the finished notes rather than reading the text again. That is what a writer would expect from a repeated bar. A note also keeps the loudness it had at its start for its whole length, so one long drone note does not swell within itself. A comment on the class says so.

The callers need no change. The sound library passes description text to check_description and synthesise_clip, and both are documented to report the same faults, so the new ones should reach each of them through the shared reading of tracks. The header's summary of the notation stays true but does not mention the marks, so the documentation of the fields should gain a short passage separately.

Tests should first pin down compatibility: a phrase with an explicit "mf" in front must give the same samples as the phrase without it. A bell with a short decay playing "1:4 p 1:4" should have a second strike with about half the peak of the first, and "1:4 1!:4" a second strike about one and a half times as strong. The bell suits this better than the plucked string, whose noise burst differs from note to note.

For the swell, a test can check that the peaks of "p < 1:4 1:4 1:4 f 1:4" rise from one strike to the next. The faults deserve one case each: "p < 1 2" with no target, "p < 1 > 2 f" with two open signs, "f < 1 p" with the wrong direction, "p < f 1" with no beats between, and "0!". Each should throw std::invalid_argument, and the message should name the notes field of the track at fault.

@@ -70,8 +70,9 @@
 struct Note {
     float start_beat = 0;
     float beats = 1;
-    float midi = 0;  // pitched voices
-    char drum = 0;   // 'D', 'd' or 'k'
+    float midi = 0;      // pitched voices
+    char drum = 0;       // 'D', 'd' or 'k'
+    float loudness = 1;  // times the track's gain: the phrase's dynamics and accents
 };
 
 struct Track {
@@ -94,12 +95,20 @@
     fail(where + ".voice", "unknown voice '" + name + "' (pluck, bell, drone, drum)");
 }
 
-// One token of a phrase: "5", "6',:0.5", "3#'", "0:2", "D:1".
+constexpr float kAccent = 1.5f;  // how much louder "!" makes a note
+
+// One sounding token of a phrase or a rest: "5", "6',:0.5", "3#'", "0:2", "D:1". A "!" after
+// the pitch accents the note: "5!:2", "D!".
 Note parse_note(const std::string& token, Voice voice, float tonic, const std::string& where) {
     static constexpr std::array<int, 7> kDegrees = {0, 2, 4, 5, 7, 9, 11};
     const std::size_t colon = token.find(':');
-    const std::string pitch = token.substr(0, colon);
+    std::string pitch = token.substr(0, colon);
     Note note;
+    // A rest has nothing to accent: "0!" is left whole, so that it is no rest below.
+    if (pitch.size() > 1 && pitch.back() == '!' && pitch != "0!") {
+        note.loudness = kAccent;
+        pitch.pop_back();
+    }
     if (colon != std::string::npos) {
         try {
             std::size_t used = 0;
@@ -140,6 +149,101 @@
     note.midi = midi;
     return note;
 }
+
+// A loudness mark of a phrase and the factor it puts on the track's gain.
+struct Dynamic {
+    std::string_view mark;
+    float loudness;
+};
+
+// About 3 dB apart. A phrase starts at "mf", which leaves the gain as it is.
+constexpr std::array<Dynamic, 6> kDynamics = {
+    {{"pp", 0.35f}, {"p", 0.5f}, {"mp", 0.7f}, {"mf", 1.0f}, {"f", 1.4f}, {"ff", 2.0f}}};
+
+// nullptr when the token is no loudness mark.
+const Dynamic* find_dynamic(const std::string& token) {
+    for (const Dynamic& dynamic : kDynamics)
+        if (dynamic.mark == token) return &dynamic;
+    return nullptr;
+}
+
+// Reads a phrase into notes that know their beat and loudness. A mark ("pp" to "ff") holds
+// until the next one; after "<" or ">" the loudness moves gradually to the next mark. A note
+// keeps the loudness of its start for as long as it lasts.
+class PhraseReader {
+  public:
+    PhraseReader(Voice voice, float tonic, const std::string& where)
+        : voice_(voice), tonic_(tonic), where_(where) {}
+
+    void read(const std::string& phrase) {
+        std::size_t i = 0;
+        while (i < phrase.size()) {
+            const std::size_t end = std::min(phrase.find_first_of(" \t\n", i), phrase.size());
+            const std::string token = phrase.substr(i, end - i);
+            i = end + 1;
+            if (token.empty() || token == "|") continue;  // bar lines only help the reader
+            if (token == "<" || token == ">")
+                open_hairpin(token);
+            else if (const Dynamic* dynamic = find_dynamic(token))
+                reach(*dynamic);
+            else
+                add_note(parse_note(token, voice_, tonic_, where_));
+        }
+        if (beat_ == 0) fail(where_, "the phrase is empty");
+        if (!hairpin_.empty()) fail(where_, "no loudness mark follows '" + hairpin_ + "'");
+    }
+
+    // The sounding notes, in order; rests only move the beat on.
+    const std::vector<Note>& notes() const { return notes_; }
+    float beats() const { return beat_; }
+
+  private:
+    void add_note(Note note) {
+        note.start_beat = beat_;
+        note.loudness *= loudness_;
+        beat_ += note.beats;
+        if (note.midi != 0 || note.drum != 0) notes_.push_back(note);
+    }
+
+    void open_hairpin(const std::string& sign) {
+        if (!hairpin_.empty())
+            fail(where_, "'" + sign + "' before '" + hairpin_ + "' has reached a loudness mark");
+        hairpin_ = sign;
+        hairpin_beat_ = beat_;
+        hairpin_note_ = notes_.size();
+    }
+
+    void reach(const Dynamic& target) {
+        if (!hairpin_.empty()) close_hairpin(target);
+        loudness_ = target.loudness;
+    }
+
+    // The target is known only now, so the notes since the sign are scaled afterwards: by
+    // equal ratios per beat, which the ear takes for an even change.
+    void close_hairpin(const Dynamic& target) {
+        const std::string mark(target.mark);
+        const bool rising = hairpin_ == "<";
+        if (rising ? target.loudness <= loudness_ : target.loudness >= loudness_)
+            fail(where_, "'" + hairpin_ + "' leads to '" + mark + "', which is not " +
+                             (rising ? "louder" : "softer"));
+        const float span = beat_ - hairpin_beat_;
+        if (span <= 0) fail(where_, "no beats between '" + hairpin_ + "' and '" + mark + "'");
+        const float ratio = target.loudness / loudness_;
+        for (std::size_t n = hairpin_note_; n < notes_.size(); ++n)
+            notes_[n].loudness *= std::pow(ratio, (notes_[n].start_beat - hairpin_beat_) / span);
+        hairpin_.clear();
+    }
+
+    Voice voice_;
+    float tonic_;
+    std::string where_;
+    std::vector<Note> notes_;
+    float beat_ = 0;
+    float loudness_ = 1;
+    std::string hairpin_;  // "<" or ">" while one waits for its mark
+    float hairpin_beat_ = 0;
+    std::size_t hairpin_note_ = 0;  // the first note it changes
+};
 
 Track parse_track(const json::Json& object, float tonic, const std::string& where) {
     if (!object.is_object()) fail(where, "expected an object");
@@ -161,28 +265,15 @@
     const float start = number(object, "start", 0, 0, 4096, where);
     if (!object.contains("notes") || !object.at("notes").is_string())
         fail(where + ".notes", "expected a phrase string");
-    const std::string phrase = object.at("notes").get<std::string>();
-
-    std::vector<Note> once;
-    float beat = 0;
-    std::size_t i = 0;
-    while (i < phrase.size()) {
-        const std::size_t end = std::min(phrase.find_first_of(" \t\n", i), phrase.size());
-        const std::string token = phrase.substr(i, end - i);
-        i = end + 1;
-        if (token.empty() || token == "|") continue;  // bar lines only help the reader
-        Note note = parse_note(token, track.voice, tonic + 12 * octave, where + ".notes");
-        note.start_beat = beat;
-        beat += note.beats;
-        if (note.midi != 0 || note.drum != 0) once.push_back(note);
-    }
-    if (beat == 0) fail(where + ".notes", "the phrase is empty");
+    PhraseReader phrase(track.voice, tonic + 12 * octave, where + ".notes");
+    phrase.read(object.at("notes").get<std::string>());
+
     for (int r = 0; r < repeat; ++r)
-        for (Note note : once) {
-            note.start_beat += start + beat * static_cast<float>(r);
+        for (Note note : phrase.notes()) {
+            note.start_beat += start + phrase.beats() * static_cast<float>(r);
             track.notes.push_back(note);
         }
-    track.beats = start + beat * static_cast<float>(repeat);
+    track.beats = start + phrase.beats() * static_cast<float>(repeat);
     return track;
 }
 
@@ -251,7 +342,8 @@
 // Karplus-Strong: a noise burst circulating in a delay line one period long, softened by
 // a two-point average each pass. The fractional period is read by interpolation so high
 // notes stay in tune.
-void pluck(std::vector<float>& out, std::size_t at, float midi, const Track& track, Noise& noise) {
+void pluck(std::vector<float>& out, std::size_t at, float midi, float gain, const Track& track,
+           Noise& noise) {
     const float period = kRate / frequency(midi);
     const float loss = std::pow(0.001f, 1.0f / (frequency(midi) * track.decay));
     // Past `decay` the string is 60 dB down: not worth computing.
@@ -279,19 +371,19 @@
     }
     for (std::size_t n = count - fade; n < count; ++n)
         y[n] *= static_cast<float>(count - n) / static_cast<float>(fade);
-    add(out, at, count, track.gain, [&](std::size_t n) { return y[n]; });
+    add(out, at, count, gain, [&](std::size_t n) { return y[n]; });
 }
 
 // A struck bell: frequency modulation whose depth dies faster than the tone, plus an
 // inharmonic upper partial.
-void bell(std::vector<float>& out, std::size_t at, float midi, const Track& track) {
+void bell(std::vector<float>& out, std::size_t at, float midi, float gain, const Track& track) {
     const float f = frequency(midi), d = track.decay;
     const auto count = static_cast<std::size_t>(std::min(d * 7, 10.0f) * kRate);
     const float strike = 0.002f * kRate;
     Oscillator modulator(f * track.ratio), partial(2.76f * f);
     Fade tone(d), depth(d * 0.3f, track.index / kTwoPi), upper(d * 0.4f, 0.3f);
     float carrier = 0;
-    add(out, at, count, track.gain, [&](std::size_t n) {
+    add(out, at, count, gain, [&](std::size_t n) {
         const float body = fast_sin(carrier + depth.next() * modulator.next());
         carrier += f / kRate;
         if (carrier >= 1) carrier -= 1;
@@ -303,7 +395,7 @@
 // A held low tone with a slow swell and two slightly detuned layers that beat gently.
 // It swells in over its first moments and dies away after the note ends, so in a loop
 // the dying tail (added at the start) crosses over the new swell without a gap.
-void drone(std::vector<float>& out, std::size_t at, float midi, float seconds, const Track& track) {
+void drone(std::vector<float>& out, std::size_t at, float midi, float seconds, float gain) {
     const float f = frequency(midi);
     const float edge = std::min(1.5f, seconds / 3) * kRate, length = seconds * kRate + edge;
     std::array<Oscillator, 6> layers = {Oscillator(f),     Oscillator(f * 1.003f),
@@ -311,7 +403,7 @@
                                         Oscillator(3 * f), Oscillator(3 * f * 1.003f)};
     static constexpr std::array<float, 6> kLevels = {1, 0.5f, 0.25f, 0.125f, 0.11f, 0.055f};
     Oscillator swell(0.25f);
-    add(out, at, static_cast<std::size_t>(length), track.gain, [&](std::size_t n) {
+    add(out, at, static_cast<std::size_t>(length), gain, [&](std::size_t n) {
         const float t = static_cast<float>(n);
         const float env = std::min({1.0f, t / edge, (length - t) / edge});
         float v = 0;
@@ -323,7 +415,7 @@
 
 // Drums: a falling sine for the skin plus a noise burst for the stick; the wood block
 // is two short resonances.
-void drum(std::vector<float>& out, std::size_t at, char kind, const Track& track, Noise& noise) {
+void drum(std::vector<float>& out, std::size_t at, char kind, float gain, Noise& noise) {
     struct Skin {
         float low, sweep, sweep_time, decay, noise, noise_time, seconds;
     };
@@ -334,7 +426,7 @@
     Fade ring(0.02f, 0.6f);
     Oscillator upper(1230);
     float phase = 0;
-    add(out, at, static_cast<std::size_t>(skin.seconds * kRate), track.gain, [&](std::size_t) {
+    add(out, at, static_cast<std::size_t>(skin.seconds * kRate), gain, [&](std::size_t) {
         phase += (skin.low + sweep.next()) / kRate;
         const float v = click.next() * noise.next() + body.next() * fast_sin(phase);
         return kind == 'k' ? v + ring.next() * upper.next() : v;
@@ -344,18 +436,19 @@
 void render(std::vector<float>& out, const Track& track, float seconds_per_beat, Noise& noise) {
     for (const Note& note : track.notes) {
         const auto at = static_cast<std::size_t>(note.start_beat * seconds_per_beat * kRate);
+        const float gain = track.gain * note.loudness;
         switch (track.voice) {
             case Voice::pluck:
-                pluck(out, at, note.midi, track, noise);
+                pluck(out, at, note.midi, gain, track, noise);
                 break;
             case Voice::bell:
-                bell(out, at, note.midi, track);
+                bell(out, at, note.midi, gain, track);
                 break;
             case Voice::drone:
-                drone(out, at, note.midi, note.beats * seconds_per_beat, track);
+                drone(out, at, note.midi, note.beats * seconds_per_beat, gain);
                 break;
             case Voice::drum:
-                drum(out, at, note.drum, track, noise);
+                drum(out, at, note.drum, gain, noise);
                 break;
         }
     }
